The Reset button returns the settings of both pages to their defaults, so a user who wants to start over with one page loses the work done on the other. Holding Shift while pressing Reset should restore only the settings on the page being shown, including the colour ramp and wind dial on page two and any controls its current tab hides. That page should stay in view. Reset without Shift must work as it does today.

resetCommand has one behaviour: it re-seeds the fire, calls resetWorkingSettings on pluginEngine.settings, then rebuilds and redraws the controls. resetWorkingSettings works on the whole working copy and spares only the user's switches, such as the interface flames and sound. The settings are spread over two pages, so clearing one page's experiments also discards the other page's values, and the user has to enter them again.

I put the choice on the Shift key because the dialog then needs no new control or layout row. GetKeyState is the right query, since it gives the key state that belongs to the message being handled. For the list of settings on a page I use dialogLayout, where each control row already carries its parent page and its setting name. A handwritten list per page would have to be kept in step with that table. The ramp editor and the wind dial are windows of their own on page two, not control rows, so their eleven settings do need a short list of names.

The default values come from a copy of the working settings passed through resetWorkingSettings, and each chosen field is copied back with getSetting and setSetting. Both kinds of reset therefore agree on what a default is. Suppose windStrength is 120 and windAngle is 90. Today Reset gives 0 and 180, the defaults in the settings table, whichever page is shown. With Shift held on page two the result is the same 0 and 180. With Shift held on page one, both wind values stay at 120 and 90, provided no page-one row names them, which is what I expect because the dial belongs to page two. Likewise, a gradientPos2 of 100 returns to 85 only when page two is the one being reset.

The shown page is read from tab 100, which is pressed for page one. refreshControls picks the page from dialogPage in the working settings, and clicking a tab probably writes only the block's copy of that field. I therefore set dialogPage to the page being reset before the refresh; otherwise the dialog could jump to the other page. Rows are selected by parent and not by visibility, so controls hidden by the Mask or Transition tab are reset along with the rest of their page. Settings whose controls sit on the backdrop belong to neither page and keep their values.

The re-seed, refresh and redraw stay common to both paths, and without Shift the call to resetWorkingSettings is the same as before. A test should set non-default values on both pages, mark Shift as down with SetKeyboardState, send command 134 with each tab pressed in turn, and check that only that page's values return to their defaults and that its tab stays pressed. It should also send the command without Shift and check that both pages are reset. Shift with Reset does a full reset today, so that combination is the one change a user will notice.

@@ -137,6 +137,34 @@
 // ---------------------------------------------------------------------------------------------
 // The controls from the settings (after Reset and Load)
 
+// The ramp editor and the wind dial of page two are not control rows of the layout, so the
+// settings they edit are listed here.
+static const char* const rampAndDialSettings[] = {
+    "customGradient", "gradientPos1",   "gradientPos2",   "gradientPos3", "gradientPos4", "gradientColor1",
+    "gradientColor2", "gradientColor3", "gradientColor4", "windAngle",    "windStrength"};
+
+static void restoreSetting(const FireSettings& defaults, const char* name) {
+    if (const SettingInfo* info = findSetting(name))
+        setSetting(&pluginEngine.settings, *info, getSetting(defaults, *info));
+}
+
+// Resets the settings of one page, those of controls its tab hides included; first selects page
+// one.
+static void resetPageSettings(bool first) {
+    // The defaults are those of a whole reset, so both kinds of reset agree.
+    FireSettings defaults = pluginEngine.settings;
+    resetWorkingSettings(&defaults);
+    const uint8_t page = first ? onPageOne : onPageTwo;
+    for (int r = 0; r < dialogLayoutCount; r++) {
+        const LayoutRow& row = dialogLayout[r];
+        if (row.step == stepControl && row.parent == page && row.setting) restoreSetting(defaults, row.setting);
+    }
+    if (!first)
+        for (const char* name : rampAndDialSettings) restoreSetting(defaults, name);
+    // refreshControls shows the page dialogPage names, which must stay the one being reset.
+    pluginEngine.settings.dialogPage = first ? 1 : 0;
+}
+
 void refreshControls() {
     for (int r = 0; r < dialogLayoutCount; r++) {
         const LayoutRow& row = dialogLayout[r];
@@ -246,8 +274,10 @@
 
 static void resetCommand(HWND dialog) {
     reseed();
-    // The re-seed comes first, and the controls are then rebuilt from the default settings.
-    resetWorkingSettings(&pluginEngine.settings);
+    // The re-seed comes first, and the controls are then rebuilt from the reset settings. With
+    // Shift held only the page being shown is reset; its tab, 100 for page one, is pressed.
+    if (GetKeyState(VK_SHIFT) < 0) resetPageSettings(controlDesc(100)->state == statePressed);
+    else resetWorkingSettings(&pluginEngine.settings);
     refreshControls();
     redrawDialog(dialog);
 }
